When a program's printed model list reaches the output budget, the text stops wherever the budget ran out. The last model can then show a shortened label, or a split character can fail the whole fetch. An unfinished last line should be left out, so the complete lines before it stay usable.

`BudgetReader::read` clamps each read to `left_` and returns 0 once the budget is spent. The loop that fills `text` treats that 0 as the end of the output, and `text` goes straight to `is_valid_utf8` and then to the parser. Nothing there knows that the reading stopped because of the budget, so a last line that was cut in half is handled like a complete one.

Suppose the budget runs out after `fast - Fast\nlarge - Large Mo`, where the program was about to print `Large Model`. The parser makes one record per `<id> - <label>` line, so today the second model probably appears as `Large Mo`. With the new lines, `text` becomes `fast - Fast\n` and the half-read entry is gone. If the cut falls after the first byte of a three-byte character instead, `is_valid_utf8` rejects the whole text today, although every earlier line is fine. The trimming therefore has to happen before that check.

I considered making an exhausted budget a failure with its own sentence, but that would throw away complete entries that can be used now. I also considered reading one more byte to learn whether the output really goes on. That read could block on a program that stays open without writing, and it would go past the budget. A plain question about `left_` avoids both. The price is that an output which ends exactly at the budget without a final newline loses its last line, even though that line is complete. I accept this, because the reader cannot tell that case from a cut.

Text that ends in a newline is unchanged, because the erase then starts at the end of the string. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `text` becomes empty, which `finish_models` should report as no models. A test should print a complete entry and then run past the budget inside a second label, and should repeat this with the cut inside a multi-byte character. It should also check that a short output without a final newline keeps its last entry.

@@ -103,13 +103,18 @@
   std::expected<std::size_t, int> read(char* buf, std::size_t size) {
     if (left_ == 0) return 0;
     // With 100 bytes of budget left and a buffer of 8192, at most 100 bytes are read; the next
-    // call then returns 0, which callers cannot tell from a real end of output.
+    // call then returns 0, as at a real end of output. Callers that care ask `spent`.
     size = std::min(size, left_);
     auto n = platform::read_some(fd_, buf, size);
     if (!n) return std::unexpected(n.error());
     left_ -= *n;
     return *n;
   }
+
+  // True once the budget is used up: the bytes read so far may then stop in the middle of a line,
+  // or even of a character. Also true when the output happened to end exactly there, because
+  // finding that out would take another read, which could block.
+  bool spent() const { return left_ == 0; }
 
   // The next line without its "\n"; none at the end.
   base::Result<std::optional<std::string>> next_line() {
@@ -276,6 +281,12 @@
     text.append(chunk, *n);
   }
   output = platform::files::UniqueFd();
+  // When the budget is used up, an unfinished last line is dropped: its label may lack its end,
+  // and a character cut in two would make the whole text invalid UTF-8 in the check below. With
+  // no newline at all, `rfind` gives npos, npos + 1 wraps to 0, and nothing is kept.
+  if (reader.spent()) {
+    text.erase(text.rfind('\n') + 1);
+  }
   if (!base::is_valid_utf8(text)) return base::fail("couldn't read cursor: stream did not contain valid UTF-8");
   return finish_models(parse_cursor_models(text));
 }
